Redirects are resolved wrongly for some Location values that servers may legitimately send. A path with "." or ".." segments is joined to the current URL with the dots still in it. A Location that is only a query, such as "?part=2", loses the file name of the current path. A current URL that has a query but no path yields a broken target. Please resolve these three forms by the usual rules for relative URLs, so that the follow-up request asks for the resource the server meant. Scheme-relative locations should stay as they are.

`resolve_location` joins strings and does little more. For a location that starts with a slash it returns the origin followed by the location exactly as received. For any other relative location it takes the current path without its query, cuts it after the last slash, and appends the location. That is right for a plain name such as "next.php", but the standard rules for relative URLs cover more forms than that.

The first gap is dot segments. Suppose the current URL has the path "/files/v2/get.php" and the query "id=7", and the server answers with "../raw/7". The present lines produce the path "/files/v2/../raw/7". The correct target is "/files/raw/7". Some servers collapse the dots themselves, but others probably route on the literal text and find nothing there. The client is the side that is meant to resolve them, so this function should do it.

The second gap is a location that is only a query. With the same current URL, "?id=7&part=2" is treated as a name inside the folder, so the result is "/files/v2/?id=7&part=2" and "get.php" is gone. By the standard rules such a reference keeps the whole current path and replaces only the query, which gives "/files/v2/get.php?id=7&part=2".

The third gap is in how the origin is found. `path_start` is the first slash after the scheme, but a URL can go straight from the host to a query. If the query is "a=1" and there is no slash, `origin` becomes the whole current URL, and a location of "/login" lands inside the query as "?a=1/login". If the query itself contains a slash, that slash is taken for the start of the path. A query-only location needs a reliable current path, so I want this split to be correct before I build on it. Ending the origin at the first '/', '?' or '#' fixes both cases, and an empty path then counts as "/".

For the dots I prefer a small local function, `without_dot_segments`, that walks the path one segment at a time. Two branches need it, the absolute path and the folder-relative one, so inline code would be duplicated. Searching for "/../" and erasing matches in place looks shorter, but it needs separate handling for a trailing "..", for "." and for the root. Treating a segment as a slash plus the text up to the next slash makes these cases fall out of one loop, and it also preserves empty segments, so "/a//b" comes out unchanged.

The edge cases follow from that loop. A ".." removes the last segment already written, and when nothing has been written it has no effect, so "/../x" becomes "/x". A path that ends in "." or ".." names a folder and must keep its slash, so "/a/b/.." becomes "/a/" and "/.." becomes "/". Only the exact segments "." and ".." are special. A name such as "..data" or "v1.2" is copied as it stands, and so is a percent-encoded dot, because I do not want this function to start decoding anything.

Dots and slashes after the first '?' or '#' are data, not path. The helper therefore stops at that character and appends the remainder untouched. A location of "go.php?to=/a/../b" resolves its path part and keeps the query exactly as sent. The query-only branch does not go through the helper at all, because the standard rules reuse the current path there as it is. A location that consists only of a fragment still goes to the folder branch and gives the same text as today for a current URL with a path. It asks for no different resource, so I see no reason to give it a rule here.

The scheme-relative branch returns before any of the lines I touch, so its result does not move. A full URL in the location is probably returned even earlier, which I should confirm, and I do not intend to rewrite one. The signature and the empty result for a current URL without "://" also stay. The WinHTTP side resolves the location first and then compares the origin of the target with that of the request. These path rules leave that comparison in place and simply hand it a cleaner target.

Little else has to change. `std::min` needs `<algorithm>`, and the comment above `resolve_location` speaks only of trimming, so it should state the two new rules as well. The summary at the top should mention them too. The comment about the current folder has to move below the query-only branch, since it no longer describes every relative location.

Tests should pin the example paths above, together with ".." above the root, a trailing "..", dots inside a query, and a current URL with a query but no path, once with a slash in that query. A plain name and a plain absolute path belong there as well, to show that ordinary redirects give the same result as before. I still have to check that no existing test expects the dots to survive, though that seems unlikely.

@@ -1,12 +1,14 @@
 /*
  * Holds the network-free rules the WinHTTP transport follows: building a URL from a query,
- * finishing a cracked URL, checking whether two URLs share an origin, resolving and classifying
- * redirects, cutting header lines to size, deciding response buffer growth and completeness, and
+ * finishing a cracked URL, checking whether two URLs share an origin, resolving redirects (dot
+ * segments and query-only locations included) and classifying them, cutting header lines to size,
+ * deciding response buffer growth and completeness, and
  * reading the ok, message and error members of service answers. Every function is pure and takes
  * all its input as arguments.
  */
 #include "hub/service/transport.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "hub/core/text.h"
@@ -14,6 +16,35 @@
 namespace hub::service {
 
 using hub::core::JsonNode;
+
+namespace {
+
+// The path of path_and_query with its "." and ".." segments resolved. The path must start with '/'.
+// The text from the first '?' or '#' on is kept as it is, dots and slashes included.
+std::string without_dot_segments(std::string_view path_and_query) {
+    const std::size_t path_end = std::min(path_and_query.find_first_of("?#"), path_and_query.size());
+    std::string_view rest = path_and_query.substr(0, path_end);
+    std::string out;
+    out.reserve(path_and_query.size());
+    while (!rest.empty()) {
+        // A segment is a slash with the text up to the next slash: "/a//b" is "/a", "/" and "/b".
+        const std::string_view segment = rest.substr(0, rest.find('/', 1));
+        rest.remove_prefix(segment.size());
+        const bool up = segment == "/..";
+        if (!up && segment != "/.") {
+            out.append(segment);
+            continue;
+        }
+        // ".." also removes the segment before it; at the root there is none and it has no effect.
+        if (up && !out.empty()) out.resize(out.rfind('/'));
+        // A path that ends in "." or ".." names a folder. Example: "/a/b/.." gives "/a/".
+        if (rest.empty()) out.push_back('/');
+    }
+    out.append(path_and_query.substr(path_end));
+    return out;
+}
+
+}  // namespace
 
 std::string build_url_text(std::string_view base, std::string_view url_or_query) {
     std::string url;
@@ -59,7 +90,9 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// Leading and trailing spaces and tabs are trimmed from the location first.
+// Leading and trailing spaces and tabs are trimmed from the location first. The "." and ".."
+// segments of an absolute or relative path are resolved, and a location that is only a query
+// keeps the current path.
 std::optional<std::string> resolve_location(std::string_view current, std::string_view location) {
     while (!location.empty() && (location.front() == ' ' || location.front() == '\t')) location.remove_prefix(1);
     while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
@@ -71,14 +104,19 @@
     const std::size_t scheme_end = current.find("://");
     if (scheme_end == std::string_view::npos) return std::nullopt;
     if (location.starts_with("//")) return std::string(current.substr(0, scheme_end + 1)).append(location);
-    const std::size_t path_start = current.find('/', scheme_end + 3);
-    const std::string_view origin = current.substr(0, path_start);
-    if (location.front() == '/') return std::string(origin).append(location);
-    // Relative to the folder of the current path (its query left out).
-    std::string_view path = path_start == std::string_view::npos ? std::string_view("/") : current.substr(path_start);
+    // A URL without a path can still carry a query, and a slash inside that query starts no path.
+    const std::size_t origin_end = current.find_first_of("/?#", scheme_end + 3);
+    const std::string_view origin = current.substr(0, origin_end);
+    if (location.front() == '/') return std::string(origin).append(without_dot_segments(location));
+    // The current path, its query left out.
+    std::string_view path = current.substr(origin.size());
     path = path.substr(0, path.find_first_of("?#"));
+    if (path.empty()) path = "/";
+    // Example: "?part=2" after "/v2/get.php?id=7" gives "/v2/get.php?part=2".
+    if (location.front() == '?') return std::string(origin).append(path).append(location);
+    // Anything else is relative to the folder of the current path.
     path = path.substr(0, path.rfind('/') + 1);
-    return std::string(origin).append(path).append(location);
+    return std::string(origin).append(without_dot_segments(std::string(path).append(location)));
 }
 
 bool redirect_drops_body(std::int32_t status, std::string_view verb) {
